The desktop tests check what happens when the user confirms a change, but say little about the user backing out. The catalog test reads the Forget question with its Forget and Cancel buttons and then only ever accepts it. The Escape test ticks "I recognise this computer or device" and checks only that the properties dialog reports a cancelled result. Please cover both: after Cancel, the two selected devices must still be listed and stored with their activity, and after Escape the stored device must still be unknown. Losing a device the user chose to keep would be a serious fault.

The catalog test that forgets two devices selects "guest phone" and "TV", presses Forget and reads the question that appears. It checks that the question offers the buttons Forget and Cancel and asks "Forget 2 selected devices?". It then clicks Forget, so the second button is known to exist but nothing in that flow tells me what it does.

That matters because the answer decides whether rows are deleted. If the window ignored the answer and deleted the devices either way, the accepting flow would still pass: it expects the list to become "Kitchen Radio|office NAS|hall printer", and that is what it would get. Only a flow that answers Cancel can tell the two behaviours apart.

The Escape test has a similar gap in its properties block. It ticks the check box, presses Escape and waits for a line that starts with "result CANCEL". That line is what the demo says about the dialog's result. It does not show that the tick stayed out of the database, although the comment above the test says that nothing is applied.

For the catalog I want a separate test rather than a cancelled round at the start of the long one. The long test already carries filter, find, forget, sort, reopening and marking in sequence, and a failure after Cancel there would disturb every later step. A test of its own starts from fresh entries and names the behaviour in its title.

Both tests need the same opening moves: click the two comment cells, the second with Ctrl held, wait until the table reports "selected=2,3", press Forget and read the box. Copying about fifteen lines would let the two versions drift apart. I therefore move them into AskToForgetPhoneAndTv in CatalogDesktopTest, with the checks on the buttons and the question text kept inside it. The accepting test loses no check, and the cancelling test gets the same ones.

The helper leaves the question open. The answer is the one thing in which the callers differ, so each clicks its own button. It relies on the list showing all five entries sorted by MAC address, because it addresses rows 2 and 3; I state that in its comment, and the new test confirms that order before calling it.

Clicking Cancel raises a timing point that accepting does not have. After Forget, the list changes and the test can wait for the new content. After Cancel, the correct list is the one already there, so a check made at once could pass while the box is still closing. I call FocusWindow for "Device Catalog" first, which retries until that window really holds the keyboard focus. With a modal question still open, the window manager probably keeps the focus on the box, so this also serves as the wait for it to go.

An unchanged list is still weak evidence, since a deletion could reach the catalog without the view being refreshed. The comment in the accepting test says that a reload shows forgotten rows no more, and changing the filter is how the file makes the list load again. So the new test switches to the unknown devices and then to the known ones. The guest phone belongs to the first group and the TV to the second, so together these two filters look for both selected devices.

The values make the difference plain. In the accepting flow, the unknown filter gives "hall printer" alone once the devices are gone. In the cancelling flow it must give "guest phone|hall printer", and the known filter must give "Kitchen Radio|office NAS|TV". If Cancel deleted the devices, the first would lack "guest phone" and the second would lack "TV".

The database checks come after the window has closed and the demo has ended, so a write made while closing is caught as well. The DEVICE query must return five addresses, those ending in 01, 02, 03, 04 and 5E. The ACTIVITY query must return the four ending in 01 to 04, because AddEntries records a sighting for each of its own entries and the fixture's printer has none. Deleting a device also deletes its activity by cascade, so checking both tables covers everything that Forget would remove.

For the properties dialog, the stored mark is the value to read. The fixture saves the hall printer without setting Known, which defaults to false, so its KNOWN column holds 0. The block ticks the box, presses Escape and waits for the cancelled result. At present it ends there, and a 1 written to the row would go unnoticed. With the query added, a stored 1 fails the comparison with "0".

That query needs Sql, which so far belongs to CatalogDesktopTest, while the Escape test runs on DialogsDesktopTest. The helper uses only Tool and folder_, both available to the base fixture, so I move it there unchanged. CatalogDesktopTest derives from DialogsDesktopTest, and its existing calls keep resolving. The five-second lock timeout moves along with it, which still suits a reader beside a running demo.

I considered comparing the whole DEVICE row before and after Escape instead of one column. That would also catch an altered comment, but the block changes only the check box, and a comparison of every column would tie the test to values it has no business with. The single column states exactly what is being pinned. I also leave out any claim about which rows stay selected after Cancel, because nothing I know of the window promises that.

No program code changes, and the accepting test still clicks the same cells and makes the same checks in the same order. Two comments need to follow: the summary at the top of the file should mention the cancelled question, and the comment on the Escape test should say that the known mark is not applied either. The new test also keeps one screenshot, under the next free catalog number, so that the session's pictures include the list after cancelling.

@@ -4,8 +4,9 @@
 // DPI scale of 1.5, and the partial input takes a prefix with a comment; the settings
 // dialog switches pages with the Ctrl keys and writes the autostart entry on OK with
 // close-to-tray checked; the device catalog window filters, finds in another case, forgets
-// two entries after the plural question, opens again with its sort and filter and a MAC
-// column that fits the colon form, and keeps a row marked from its menu until the next load. Screenshots are kept with the session's pictures.
+// two entries after the plural question and keeps them when it is cancelled, opens again
+// with its sort and filter and a MAC column that fits the colon form, and keeps a row marked
+// from its menu until the next load. Screenshots are kept with the session's pictures.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
         std::vector<std::string> argv = {kPython3, testsupport::SourcePath("platform/widgets/tests/atspi_driver.py"), "app_dialogs_demo"};
         argv.insert(argv.end(), args.begin(), args.end());
         return Tool(argv, 20s);
+    }
+
+    // The demo may be writing: the reader waits for its lock as the program's own would.
+    std::string Sql(const std::string& query) {
+        return Tool({"sqlite3", "-cmd", ".timeout 5000", folder_ / "quenvail.db", query});
     }
 
     // Waits until the newest line with the prefix satisfies the test.
@@ -250,8 +256,8 @@
 }
 
 // Escape closes each window as its close button does: the settings and properties dialogs
-// end cancelled (nothing applied: no autostart entry though its box was checked), the
-// activity window closes and frees itself, and the catalog closes.
+// end cancelled (nothing applied: no autostart entry and no known mark stored though their
+// boxes were checked), the activity window closes and frees itself, and the catalog closes.
 TEST_F(DialogsDesktopTest, EscapeClosesEachWindowAsItsCloseButtonDoes) {
     ScopedEnv config("XDG_CONFIG_HOME", folder_ / "config");
     {
@@ -272,6 +278,8 @@
         Tool({"xdotool", "key", "Escape"});
         EXPECT_TRUE(WaitForLast(demo, "result ", [](const std::string& l) { return l.starts_with("result CANCEL"); }))
             << demo.Output();
+        // The fixture's printer was saved as unknown and is so still.
+        EXPECT_EQ(Sql("SELECT KNOWN FROM DEVICE WHERE HWADDR = '00:1A:2B:3C:4D:5E'"), "0");
     }
     {
         Background demo(DemoArgs({"activity", kMac}), folder_ / "activity.log");
@@ -408,9 +416,25 @@
         EXPECT_TRUE(WaitForLine(demo, "result closed")) << demo.Output();
         EXPECT_EQ(demo.WaitForExit(kPatience), 0) << demo.Output();
     }
-    // The demo may be writing: the reader waits for its lock as the program's own would.
-    std::string Sql(const std::string& query) {
-        return Tool({"sqlite3", "-cmd", ".timeout 5000", folder_ / "quenvail.db", query});
+    // Selects "guest phone" and "TV" (rows 2 and 3 while all five entries are listed by MAC
+    // address), presses Forget and checks the plural question, which is left open for the
+    // test to answer.
+    void AskToForgetPhoneAndTv() {
+        const TBox phone = Cell(2, 4), tv = Cell(3, 4);
+        ClickAt(phone.x + phone.width / 2, phone.y + phone.height / 2);
+        ClickAt(tv.x + tv.width / 2, tv.y + tv.height / 2, "ctrl");
+        EXPECT_TRUE(NetnsLab::WaitUntil(
+            [&] {
+                return Driver({"table", "tree_table", "Device catalog"}).find("selected=2,3\n") != std::string::npos;
+            },
+            kPatience))
+            << Driver({"table", "tree_table", "Device catalog"});
+        Driver({"--window", "Device Catalog", "click", "push_button", "Forget"});
+        const std::string box = Tool({kPython3, SourcePath("app/views/tests/data/box_reader.py"),
+                                      "app_dialogs_demo", "Quenvail", "Forget"},
+                                     20s);
+        EXPECT_NE(box.find("buttons=Forget|Cancel"), std::string::npos) << box;
+        EXPECT_NE(box.find("text=Forget 2 selected devices?"), std::string::npos) << box;
     }
 
     void AddEntries() {
@@ -459,19 +483,7 @@
 
     // Forgetting two: the plural question, then the rows go from the list, the catalog (a
     // reload shows them no more) and the database with their activity.
-    const TBox phone = Cell(2, 4), tv = Cell(3, 4);
-    ClickAt(phone.x + phone.width / 2, phone.y + phone.height / 2);
-    ClickAt(tv.x + tv.width / 2, tv.y + tv.height / 2, "ctrl");
-    EXPECT_TRUE(NetnsLab::WaitUntil(
-        [&] { return Driver({"table", "tree_table", "Device catalog"}).find("selected=2,3\n") != std::string::npos; },
-        kPatience))
-        << Driver({"table", "tree_table", "Device catalog"});
-    Driver({"--window", "Device Catalog", "click", "push_button", "Forget"});
-    const std::string box = Tool({kPython3, std::string(QUENVAIL_SOURCE_DIR) + "/app/views/tests/data/box_reader.py",
-                                  "app_dialogs_demo", "Quenvail", "Forget"},
-                                 20s);
-    EXPECT_NE(box.find("buttons=Forget|Cancel"), std::string::npos) << box;
-    EXPECT_NE(box.find("text=Forget 2 selected devices?"), std::string::npos) << box;
+    AskToForgetPhoneAndTv();
     Session().Screenshot("catalog-04-forget-question");
     Driver({"--window", "Quenvail", "click", "push_button", "Forget"});
     EXPECT_EQ(CommentsWhen("Kitchen Radio|office NAS|hall printer"), "Kitchen Radio|office NAS|hall printer");
@@ -523,6 +535,35 @@
         << demo->Output();
 }
 
+// Cancel in the forget question keeps both devices: in the list, in the catalog (a reload
+// shows them still) and in the database with their activity.
+TEST_F(CatalogDesktopTest, CancellingTheForgetQuestionKeepsTheDevicesAndTheirActivity) {
+    AddEntries();
+    const std::string all = "Kitchen Radio|office NAS|guest phone|TV|hall printer";
+    Background demo(DemoArgs({"catalog", "0"}), folder_ / "catalog-cancel.log");
+    ASSERT_TRUE(WaitForLine(demo, "shown")) << demo.Output();
+    ASSERT_EQ(CommentsWhen(all), all);
+
+    AskToForgetPhoneAndTv();
+    Driver({"--window", "Quenvail", "click", "push_button", "Cancel"});
+    // The list looks the same before and after: go on once the catalog has the focus again.
+    FocusWindow("Device Catalog");
+    EXPECT_EQ(Comments(), all);
+    Session().Screenshot("catalog-08-forget-cancelled");
+
+    // The phone is an unknown device, the TV a known one.
+    ChooseFilter(2);
+    EXPECT_EQ(CommentsWhen("guest phone|hall printer"), "guest phone|hall printer");
+    ChooseFilter(1);
+    EXPECT_EQ(CommentsWhen("Kitchen Radio|office NAS|TV"), "Kitchen Radio|office NAS|TV");
+    CloseCatalog(demo);
+    // The fixture's printer (5E) never had any activity.
+    EXPECT_EQ(Sql("SELECT HWADDR FROM DEVICE ORDER BY HWADDR"),
+              "00:1A:2B:3C:4D:01\n00:1A:2B:3C:4D:02\n00:1A:2B:3C:4D:03\n00:1A:2B:3C:4D:04\n00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(Sql("SELECT DISTINCT HWADDR FROM ACTIVITY ORDER BY HWADDR"),
+              "00:1A:2B:3C:4D:01\n00:1A:2B:3C:4D:02\n00:1A:2B:3C:4D:03\n00:1A:2B:3C:4D:04");
+}
+
 // The filter switch from the keyboard and as a screen reader reads it: a group of three
 // radio buttons with the chosen one checked; Shift+Tab from the list reaches it, the arrow
 // keys move its frame without choosing, Space chooses, and the list follows.
